The VST3 trailer fuzz harness says that what the reader makes must lie within the guard's limits, but it compares only the nesting depth and the memory kept. The memory allowance grows with the input, so a tree with more children than `maxReservedChildren`, or more values than `maxValues`, can pass unnoticed if the guard ever miscounts. The harness should report a finding when the tree it read holds more children or more values, array elements included, than the guard promises over all trees. The existing depth and memory checks must stay as they are.

The harness exists to compare the guard's promise with what the JUCE reader really builds. Its opening comment says that what the reader makes must lie within the guard's limits, and then names two of them: nesting up to `maxTreeDepth`, and memory that does not follow the declared counts. The guard's own header promises more than that. It allows at most `maxReservedChildren` children declared over all trees, and at most `maxValues` values over all trees, with array elements included. Both constants are 65536, and the harness compares neither of them with a count taken from the tree.

At first sight the memory check covers the gap, because `maxReservedChildren` appears in its bound. The bound is 1 MiB, plus one pointer per reservable child, plus 256 bytes for each input byte. The last term is the cause of the problem. Children and values that really exist were paid for in input bytes, so the allowance grows along with them. The check is good at catching room reserved for children that never arrive, but it says almost nothing about how many items were actually made.

Take a root with 70000 empty children. Each child needs at least four bytes: a one-character type name, its terminator and two zero counts. The input is therefore about 280000 bytes, and with 8-byte pointers the bound is 1048576 + 524288 + 71680000, or 73252864 bytes. That leaves more than 1000 bytes per child, while an empty tree object probably takes far less. If the guard lost count and let this input through, the depth would be 1, the memory would fit, and the harness would return 0. With a direct count, `made.children` is 70000, which is above 65536, and the harness aborts with the input kept as a finding.

Values behave the same way. An array element can take as little as one byte, so 70000 elements in one property need a little over 70000 bytes of input. The allowance is then more than 19 million bytes, over 270 for each element, which is probably well above what a `juce::var` occupies. Only a count of the values themselves notices that 70000 is more than `maxValues`.

I could shrink the factor of 256 until the memory check became sensitive to counts. I decide against it, because the right factor depends on the sizes of JUCE's objects and on how its arrays grow, so a tight number would raise false findings on valid trees. Counting compares exactly the quantity that the guard limits. It also leaves the memory check free to do the job it does well, so its bound stays untouched.

`depthOf` already visits every tree without recursion, so the counts belong in that same walk. It becomes `measure` and returns a small `MadeTree` with the deepest level, the number of children and the number of values. The root is not a child of anything, so children are counted as they are queued under their parent. The depth is computed exactly as before, with the root at 0, and the depth check keeps its limit and its message.

Values need a walk of their own, since an array may hold further arrays and the guard counts elements wherever they are. `valuesOf` keeps a list of pending pointers, so deeply nested arrays cannot exhaust the stack of the harness itself. The pointers stay valid because the tree is alive and nothing changes it during the walk. An array counts as one value and each of its elements as another, which is how I read the guard's wording. Looking a property up by name is probably linear in the number of properties, but the reader most likely pays a similar cost when it sets them.

The new checks must hold for everything the guard rightly accepts. The reader may make fewer items than were declared, for example when an invalid child ends its parent's reading, or when a repeated property name replaces an earlier value. It should not make more, so upper bounds are the right comparison and equality would be wrong. An input that yields an invalid tree gives zero for all three numbers. A root with one empty child and one property holding an array of three numbers gives a depth of 1, one child and four values, and it passes as it does today.

To pin this down, a corpus should hold inputs just at and just past 65536 children, and the same for array elements. Those at the limit should run through quietly, and those past it should be refused by the guard. Such inputs run to tens or hundreds of thousands of bytes, so it still has to be checked that the fuzzer's maximum input length lets them in. The counting runs after `kept` is computed, so the lists it allocates do not enter the memory figure. The opening comment has to name the two extra limits as well, so that it matches what the harness enforces.

@@ -1,7 +1,10 @@
 // Differential check of the guard of a VST3 state's private trailer against JUCE's value tree
 // reader: every tree the guard passes is read by `juce::ValueTree::readFromStream` on a thread with
 // a small stack, and what the reader makes must lie within the guard's limits: nesting no deeper
-// than `maxTreeDepth`, and memory that grows with the input alone, not with the counts it declares.
+// than `maxTreeDepth`, no more children than `maxReservedChildren` and no more values than
+// `maxValues` over all trees, and memory that grows with the input alone, not with the counts it
+// declares. The children and values are counted one by one: the memory allowed grows with the input
+// that holds them, so it would hide a guard that miscounts.
 // The input is the tree; the harness wraps it in a trailer as the wrapper writes one.
 
 #include "FuzzCheck.h"
@@ -24,23 +27,60 @@
 {
 constexpr char identifier[] = "JUCEPrivateData";
 
-/** The deepest level of the tree (the root is 0), walked without recursion. */
-int depthOf (const juce::ValueTree& root)
+/** What the reader made of an input, over all trees. */
+struct MadeTree
 {
-    int deepest = 0;
+    int deepest = 0;  // the deepest level; the root is 0
+    int children = 0; // every tree below the root
+    int values = 0;   // every property's value, and every element of the arrays among them
+};
+
+/** The values in one tree's own properties, array elements at any level included, walked without
+    recursion.
+*/
+int valuesOf (const juce::ValueTree& tree)
+{
+    int values = 0;
+    std::vector<const juce::var*> pending;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        pending.push_back (&tree.getProperty (tree.getPropertyName (i)));
+
+    while (! pending.empty())
+    {
+        const auto* value = pending.back();
+        pending.pop_back();
+        ++values;
+
+        if (const auto* elements = value->getArray())
+            for (const auto& element : *elements)
+                pending.push_back (&element);
+    }
+
+    return values;
+}
+
+/** Measures the tree and all trees below it, walked without recursion. */
+MadeTree measure (const juce::ValueTree& root)
+{
+    MadeTree made;
     std::vector<std::pair<juce::ValueTree, int>> pending { { root, 0 } };
 
     while (! pending.empty())
     {
         const auto [tree, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max (deepest, depth);
+        made.deepest = std::max (made.deepest, depth);
+        made.values += valuesOf (tree);
 
         for (const auto& child : tree)
+        {
+            ++made.children;
             pending.emplace_back (child, depth + 1);
+        }
     }
 
-    return deepest;
+    return made;
 }
 } // namespace
 
@@ -66,7 +106,11 @@
     const auto kept =
         __sanitizer_get_current_allocated_bytes() - std::min (before, __sanitizer_get_current_allocated_bytes());
 
-    VANTREL_FUZZ_CHECK (depthOf (tree) <= Vst3WrapperGuards::maxTreeDepth, "nested deeper than the guard counted");
+    const auto made = measure (tree);
+    VANTREL_FUZZ_CHECK (made.deepest <= Vst3WrapperGuards::maxTreeDepth, "nested deeper than the guard counted");
+    VANTREL_FUZZ_CHECK (made.children <= Vst3WrapperGuards::maxReservedChildren,
+                        "more children than the guard counted");
+    VANTREL_FUZZ_CHECK (made.values <= Vst3WrapperGuards::maxValues, "more values than the guard counted");
     VANTREL_FUZZ_CHECK (kept <= (size_t { 1 } << 20) +
                                     sizeof (void*) * (size_t) Vst3WrapperGuards::maxReservedChildren + 256 * size,
                         "memory beyond what the input and the guard's limits allow");
